A FIT keeps a DATA= column when a word in a statement names it, but words are read only as letters, digits and underscores. A column whose name holds a blank or another sign, written in an option as 'unit price'n, is therefore not recognised, and a column that is read may be dropped. Name literals in either kind of quote should keep their column, alone and as the ends of numbered ranges and ranges by position. Words inside quoted text must still count as before. The n that closes a literal should no longer count as a column name.

The scan in zeltobs_textcolumns builds its list of words from nameStart and nameChar, which accept letters, digits and the underscore (nameStart without the digits). Each word is then looked up with cols.find, and a match keeps the column. This works as long as every column name can be written as a plain word.

Nothing ensures that. The names in byName come from the data set, so a column can be called UNIT PRICE or NET-COST. A SAS-style statement writes such a name as a name literal: the name in quotes, directly followed by n. Whether the host's parser accepts that form in every option still has to be checked, but this scan exists for option texts that no resolved list covers, so it should understand the form in any case.

Take a set with the columns UNIT PRICE (1), QTY (2) and NET COST (3), and the text 'unit price'n. The present lines produce the three words unit, price and n. None of them is a column, so nothing is kept. If the data set also had a column N, that unrelated column would be kept and the right one still would not. The comment at the top of the file calls a dropped column that is read wrong, and an unneeded one merely a cost in memory, so this error falls on the bad side.

The ranges fail for the same reason. For 'unit price'n--'net cost'n the present words are unit, price, n, net, cost and n. The two names are never neighbours in the word list, and a quote mark stands between n and net, so no range is seen. With the new lines the word list holds exactly two entries, unit price and net cost, with two dashes between them, and columns 1 to 3 are kept.

The fix belongs in the step that builds the words, because everything after it works on neighbouring words. I considered a separate pass that only looks up literals and leaves the word list alone. It would be shorter, but it would handle single names only, and a range between two literals would still lose everything in between. If a literal becomes one entry of the list, the range code can use it like any other word.

That has one consequence for Word. Today w is a string_view into the text, and the code finds where the next word starts by subtracting text.data() from w.data(). A literal's name is not always a piece of the text, because a doubled quote mark stands for a single one, and its written form also starts one character before the name. So w becomes a std::string, and begin is stored next to end. Both places that computed a position from the pointer now use begin. Leaving either of them would be a real bug, since the pointer would no longer point into the text.

readQuoted finds the closing mark and steps over doubled ones. It reports a name literal only if the next character is n or N and no further name character follows. So 'abc'n is a literal, while 'abc'nobs is an ordinary string followed by the word nobs. A date constant such as '01JAN2000'd is an ordinary string as well, and the scan goes on right behind its closing mark, so the d is read as a word just as it is today.

The words inside strings need care. Today a quoted option value is scanned like any other text, and a column named in it is kept. Skipping strings would drop those columns, which is exactly the error to avoid. So the inside of each closed string is passed to zeltobs_textcolumns as a text of its own. Plain words and ranges written inside the quotes are still found, and the recursion ends because the inner text is always at least two characters shorter.

Reading the inside separately should not lose a range. A range needs its ends separated by dashes and blanks, so it lies either wholly inside a string or wholly outside it, and a quote mark between two words already prevents a range today. The one word that goes away is the n of a literal. It is a marker, not a name, and it only ever kept columns when one happened to be called N. If the program itself reads N, the symbol lists probably keep it anyway.

The scan does not try to tell a real string from a stray apostrophe. An opening mark with no partner is passed over as a single character, as now, and the words behind it are read normally. If an apostrophe pairs up with the opening mark of a later literal, that literal is not recognised, but its plain words are still read. That is no worse than the present result, and guessing where prose ends would add rules that nobody could rely on.

literalName undoes the doubling, so 'buyer''s cost'n is looked up as buyer's cost. It also strips trailing blanks, because the column names are stored without them; 'price 'n therefore finds PRICE. An empty literal adds no word, since an empty name cannot usefully name a column. Case needs no handling of its own, because ColumnSet::find already ignores it.

Numbered ranges should follow without a rule of their own. With the columns LOAD 1, LOAD 2, LOAD 3 and LOAD 7, the text 'load 1'n-'load 3'n gives the words load, n, load and n today and keeps none of the four. Afterwards the two words are load 1 and load 3, separated by one dash, and the branch for X1-X10 probably needs nothing more than a name ending in digits. It should keep the first three and leave LOAD 7 out.

The comment at the top of the file and the one above the statement loop both speak of every word, so both now say that a name literal counts as one word. The signature of zeltobs_textcolumns stays the same, and so does its call in the loop over the statements.

A test can fill a ColumnSet by hand and call zeltobs_textcolumns directly. It should pin down a single literal in each kind of quote, a doubled mark, a range by position and a numbered range between literals, and the form A-NUMERIC-D with literal ends. Against regressions it should check that a plain name and a range A--D inside an ordinary string are still kept, that 'abc'nobs still keeps NOBS, that an unclosed quote leaves the later words readable, and that 'unit price'n does not keep a column N.

@@ -10,8 +10,11 @@
 // of an error model, a name range), so every word of every statement of
 // the run group that names a column keeps it too, and a list written as a
 // range or as _ALL_, _NUMERIC_ or _CHARACTER_ keeps the columns it can
-// cover. The list is a superset: a column kept without need costs memory
-// only, a column dropped that is read would be wrong.
+// cover. A name literal ('unit price'n) counts as one word, alone and as
+// an end of a range: a column's name comes from the data set and can hold
+// characters that no plain word has. The list is a superset: a column kept
+// without need costs memory only, a column dropped that is read would be
+// wrong.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -46,6 +49,46 @@
 
 bool nameStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool nameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+bool quoteMark(char c) { return c == '\'' || c == '"'; }
+
+// A quoted string of a statement's text. A quote mark written twice inside
+// the string stands for one.
+struct Quoted {
+  std::string_view inner;  // between the quote marks, as written
+  size_t end;              // the position behind the closing mark
+  bool nameLiteral;        // the closing mark is followed by n: 'unit price'n
+};
+
+// Reads the string whose opening mark is text[at]; false when no mark
+// closes it.
+bool readQuoted(std::string_view text, size_t at, Quoted& q) {
+  const char mark = text[at];
+  size_t j = at + 1;
+  while (j < text.size()) {
+    if (text[j] != mark) ++j;
+    else if (j + 1 < text.size() && text[j + 1] == mark) j += 2;
+    else break;
+  }
+  if (j >= text.size()) return false;
+  q.inner = text.substr(at + 1, j - at - 1);
+  q.end = j + 1;
+  // 'abc'nobs is a string and a word, not a literal
+  q.nameLiteral = q.end < text.size() && (text[q.end] == 'n' || text[q.end] == 'N') &&
+                  (q.end + 1 == text.size() || !nameChar(text[q.end + 1]));
+  return true;
+}
+
+// The name a literal gives: doubled marks made single, and no blanks at the
+// end, where the column names have none either.
+std::string literalName(std::string_view inner, char mark) {
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == mark) ++i;  // the second mark of the pair
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // The column set with the symbols and lists of the run, which name their
 // columns by number or by name.
@@ -67,15 +110,28 @@
 
 void zeltobs_textcolumns(ColumnSet& cols, std::string_view text) {
   struct Word {
-    std::string_view w;
-    size_t end;
+    std::string w;  // the name itself, without the marks of a literal
+    size_t begin;   // where it starts in the text ...
+    size_t end;     // ... and ends, the marks and the n included
   };
   std::vector<Word> words;
   for (size_t i = 0; i < text.size();) {
-    if (nameStart(text[i]) && (i == 0 || !nameChar(text[i - 1]))) {
+    Quoted q{};
+    if (quoteMark(text[i]) && readQuoted(text, i, q)) {
+      // The words inside a string count too, whatever the string is for.
+      // It is read as a text of its own: no range crosses a quote mark.
+      zeltobs_textcolumns(cols, q.inner);
+      if (q.nameLiteral) {
+        const std::string name = literalName(q.inner, text[i]);
+        if (!name.empty()) words.push_back({name, i, q.end + 1});
+        i = q.end + 1;
+      } else {
+        i = q.end;
+      }
+    } else if (nameStart(text[i]) && (i == 0 || !nameChar(text[i - 1]))) {
       size_t j = i;
       while (j < text.size() && nameChar(text[j])) ++j;
-      words.push_back({text.substr(i, j - i), j});
+      words.push_back({std::string(text.substr(i, j - i)), i, j});
       i = j;
     } else {
       ++i;
@@ -103,13 +159,12 @@
     const int32_t c = cols.find(u);
     cols.add(c);
     if (k + 1 >= words.size()) continue;
-    const size_t next = (size_t)(words[k + 1].w.data() - text.data());
-    const size_t dashes = dashesAfter(words[k].end, next);
+    const size_t dashes = dashesAfter(words[k].end, words[k + 1].begin);
     if (dashes == 1) {
       // X1-X10, or A-NUMERIC-D / A-CHARACTER-D / A-CHAR-D
       const std::string mid = asciiUpper(words[k + 1].w);
       if ((mid == "NUMERIC" || mid == "CHARACTER" || mid == "CHAR") && k + 2 < words.size() &&
-          dashesAfter(words[k + 1].end, (size_t)(words[k + 2].w.data() - text.data())) == 1) {
+          dashesAfter(words[k + 1].end, words[k + 2].begin) == 1) {
         const int32_t a = c, b = cols.find(words[k + 2].w);
         if (a > 0 && b > 0)
           for (int32_t v = std::min(a, b); v <= std::max(a, b); ++v) cols.add(v);
@@ -193,7 +248,8 @@
   }
   // The weight the program may give, by its reserved name.
   cols.add(cols.find("_WEIGHT_"));
-  // Every word of the run group's statements.
+  // Every word of the run group's statements, a name literal being one
+  // word.
   for (auto* n = static_cast<const StmtNode*>(run->stmtList); n; n = n->next)
     if (n->text && n->textLen > 0) zeltobs_textcolumns(cols, std::string_view(n->text, (size_t)n->textLen));
   // OUT= writes every numeric data variable with its values.
